The capture test that attaches a second display holds Super down and splits the X screen in two, and undoes both only if it gets past its checks. When an assertion in between fails, the key stays pressed and the split stays in place for whatever uses that X server next. However that test ends, Super must be released and the screen whole again, so one failure does not cause others.

`ADisplayAttachedAfterTheMenuWasFrozenMakesTheCaptureFreezeAfresh` changes two things that belong to the X server and not to this process: it presses Super with `xdotool` keydown, and it calls `splitIntoTwoMonitors()`. The matching keyup and `joinTheTwoMonitors()` are ordinary statements further down. A failing `ASSERT_TRUE` returns from the test body at once, so every assertion between a change and its undoing is a way to leave the server altered. Only the refused split has its own keyup, before `GTEST_SKIP()`.

Take a run in which the diagnostics never contain "arm MISS". Under the present lines the first `waitFor` gives up after its default 15000 ms, the test returns, and Super stays down; a Return sent afterwards would arrive as Super+Return. If instead "displays changed" never appears, Super is held and the screen also remains two monitors of 640×800. With the new lines, the first case ends with `superHeld` true and `monitorsSplit` false, so `TearDown()` sends the keyup and leaves the monitors alone. The second case has both flags true, so both are undone. Other tests probably share the same X server, and their failures would then point at the wrong cause.

I put the clean-up in the fixture's `TearDown()`, because googletest runs it after a fatal failure and after a skip as well as after a normal end. A scope guard in the test body would suit the monitors, but not Super. That key has to come up in the middle of the test, right after `c` is pressed and before the overlay is awaited, and a guard that fires at the end of the scope is too late for that. A `releaseSuper()` that does nothing when the key is not held can serve both the middle of the test and the teardown. Turning the assertions into `EXPECT_TRUE` would let the test run on into further long waits that can no longer succeed.

`holdSuper()` sets its flag before it calls `xdotool`, so a keydown that reports an error is still followed by a keyup, which is harmless if the key never went down. `monitorsSplit` is set only once `splitIntoTwoMonitors()` has returned an empty result, so a server that refuses the split is not asked to remove monitors, just as today. The skip path no longer needs its own keyup. The check that Qt is back to one screen moves into the teardown together with the join, so it also covers runs that stop early, and the next test does not start until Qt sees one screen or that wait has timed out.

On a passing run the order of events stays the same: Super down, split, `c`, Super up, overlay, Escape, join. No new test case is needed. To confirm the clean-up by hand, I can make the "displays changed" text wrong for a moment and check that the key is up and one monitor is left afterwards.

@@ -75,6 +75,35 @@
         ombril.writePreferences(R"({"QuorvelCaptureDiagnostics": true})");
         ombril.set("QUORVEL_CAPTURE_DIAG_LOG", ombril.file(QStringLiteral("diag.log")));
         ASSERT_TRUE(ombril.start()) << ombril.log().constData();
+    }
+
+    // What a test changes on the X server outlives it, so it is undone here: an assertion that
+    // fails, or a skip, leaves the test before its last lines.
+    bool superHeld = false;
+    bool monitorsSplit = false;
+
+    void TearDown() override
+    {
+        releaseSuper();
+        if (monitorsSplit) {
+            joinTheTwoMonitors();
+            EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
+        }
+    }
+
+    void holdSuper()
+    {
+        superHeld = true;
+        xdotool({ QStringLiteral("keydown"), QStringLiteral("super") });
+    }
+
+    // Nothing when it is not held.
+    void releaseSuper()
+    {
+        if (!superHeld)
+            return;
+        superHeld = false;
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("super") });
     }
 
     QByteArray diagnostics() const
@@ -164,24 +193,21 @@
 TEST_F(X11MenuCapture, ADisplayAttachedAfterTheMenuWasFrozenMakesTheCaptureFreezeAfresh)
 {
     openMenu();
-    xdotool({ QStringLiteral("keydown"), QStringLiteral("super") });
+    holdSuper();
     ASSERT_TRUE(waitFor([&] { return diagnostics().contains("arm MISS"); })) << diagnostics().constData();
-    if (const QByteArray refused = splitIntoTwoMonitors(); !refused.isEmpty()) {
-        xdotool({ QStringLiteral("keyup"), QStringLiteral("super") });
+    if (const QByteArray refused = splitIntoTwoMonitors(); !refused.isEmpty())
         GTEST_SKIP() << "no RandR 1.5 monitors here: " << refused.constData();
-    }
+    monitorsSplit = true;
     ASSERT_TRUE(waitFor([&] { return diagnostics().contains("displays changed"); }))
         << diagnostics().constData();
     xdotool({ QStringLiteral("key"), QStringLiteral("c") });
-    xdotool({ QStringLiteral("keyup"), QStringLiteral("super") });
+    releaseSuper();
     // Not cancelled silently: the overlay opens over displays frozen now.
     ASSERT_TRUE(waitFor([] { return showing(standIn); }))
         << ombril.log().constData() << diagnostics().constData();
     EXPECT_TRUE(diagnostics().contains("overlay presenting, frozenCandidates=nil (live enumeration)"))
         << diagnostics().constData();
     finishOverlay(QStringLiteral("Escape"));
-    joinTheTwoMonitors();
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 1; }));
 }
 
 } // namespace
